TWA is an angle, but the wind colouring treats it as a plain number. When two samples straddle dead downwind, say 170 and -170, the interpolated TWA sweeps through 0. With the tack split on, lifts and headers then swap colour several times during one gybe. A TWA recorded as 0 to 360 also puts a boat running on port on the wrong side of the split. Interpolated TWA should take the shorter way round and lie between -180 and 180, and both recording ranges should give the same tack. TWA already within ±180 must keep its present split, and TWD interpolation must stay as it is.

The tack split in `wind_shift_degrees` decides from `twa` whether the sign of the shift is turned. It negates the shift when `twa > 90`, which the comment calls downwind on starboard, or when `twa` lies strictly between -90 and 0, which is upwind on port. That rule is sound, but only for a TWA that is correct and signed. Two things in the present code break that assumption.

The first is interpolation. `interpolate_wind_record` blends `twd` with `blend_direction`, which takes the shorter arc, but it blends `twa` with `blend_finite`, which is linear between two finite ends. A linear blend is right for a speed. For an angle that wraps at ±180 it is wrong whenever the two ends lie more than 180 apart as numbers, and that is what happens when a boat gybes between two samples.

Take two samples with TWA 170 and -170, both with TWD 210, and a reference of 200, so the unsplit shift is 10. Today the blended TWA is 170 - 340f. At f = 0.25 it is 85, which reads as upwind on starboard, so the shift is +10. At f = 0.75 it is -85, which reads as upwind on port, so the shift is -10. The real ends give -10 and +10, so the sign changes three times across one gybe, and a boat running nearly square is briefly treated as head to wind.

With the shorter arc, the step from 170 to -170 is 20 degrees through 180. At f = 0.25 the TWA is 175 and the shift is -10. At f = 0.75 the raw value is 185, which folds to -175, and the shift is +10. The sign changes once, just past dead downwind, which is what a gybe is.

The second is the recording range. A TWA logged as 0 to 360 puts port tack between 180 and 360. The `twa > 90` test then catches all of it. For 340, which is -20, the result is right by accident, because upwind on port is negated anyway. For 200, which is -160, it is wrong: a shift of 10 becomes -10, although downwind on port should keep it. After folding, 200 reads as -160 and the shift stays +10. The same range also upsets the linear blend: halfway between 350 and 10 it gives 180 instead of 0.

Both faults come from not treating TWA as an angle, so I want one folding helper, `signed_angle`, behind both. I could patch the tack condition with an extra clause for 180 to 270 and separately special-case the blend, but then the wrapping knowledge would sit in two places. `blend_direction` already holds the same folding inline, as a `fmod` followed by the two ±180 corrections, so that code can move into the helper and serve the TWD blend too.

Reusing `signed_difference(twa, 0)` is tempting, but its range is half-open, [-180, 180), so a TWA of 180 would come back as -180. Today 180 satisfies `twa > 90` and turns the sign, while -180 does not. Folding through that function would therefore change the result for a legitimate sample. `signed_angle` uses a closed range and returns any value already within ±180 untouched, which also means no rounding can push a tiny negative TWA to 0 and change its tack. I note this difference at `signed_difference`, since two similar helpers otherwise invite a merge.

For the split itself I introduce a small `PointOfSail` with `port` and `downwind`, and negate the shift when the two differ. This has to match the old rule exactly within ±180. At 90 the boat counts as neither port nor downwind, so the sign is kept, as now. At -90 it counts as both, so the sign is again kept, as now. 0 is starboard upwind and keeps it, 180 is starboard downwind and turns it, and -180 is port downwind and keeps it. A non-finite `twa` still gives NaN when splitting, and `twa` is still ignored when not splitting.

The interpolation gets `along_shorter_arc`, shared by `blend_direction` and the new `blend_twa`; the two differ only in how they normalise. For TWD the arithmetic stays as it is: the same arc, the same `fmod`, and the same addition of 360 for a negative result. For TWA, when the ends are at most 180 apart, `signed_angle(b - a)` returns the difference unchanged, so the blend is the same linear expression as before. An ordinary tack from 40 to -40 still passes through 0.

Ends exactly 180 apart, such as 90 and -90, have no shorter way. They keep the linear route through 0 because the helper leaves -180 alone. That is arbitrary, but it is today's behaviour and I see no reason to change it.

When only one end is finite, both angle blends still hand over to `blend_finite`, which returns that end as recorded. Outside the recorded span the end sample is likewise returned as is. So a TWA of 350 can come out of those paths unfolded, while a blend between two finite samples lies within ±180. That is harmless for the split because it folds the TWA itself, and `track_colouring.cpp` passes the sample's `twd` and `twa` straight to `wind_shift_degrees`. I add a comment about it at the end-sample return.

The width and metric values stay linear. The metric could in principle be an angle as well, but a `WindSample` carries only the number and not which metric it came from, so the interpolation has no basis for choosing an arc. Guessing from the size of the values would be worse than leaving them alone, and a short comment records why.

What a caller can notice is limited to three cases: the interpolated TWA when the ends are more than 180 apart, the interpolated TWA when it would otherwise fall outside ±180 (200 to 220 now gives -150 halfway, not 210), and the split for a TWA outside ±180. On cost, `signed_angle` returns early for values already in range, so the per-sample split adds no remainder call for a signed TWA.

Tests should pin the gybe from 170 to -170 at f = 0.25 and 0.75, both as blended TWA and as split shift, and the 350 to 10 midpoint giving 0. For the split, they should check that 200 agrees with -160 and 340 with -20, and that 90, -90, 0, 180 and -180 keep their present signs. A TWD case such as 350 to 10 should stay at 0 halfway, and a pair with one NaN TWA should still return the finite one as recorded.

@@ -3,8 +3,10 @@
  * direction, optionally flipped by tack, is coloured from the wind-shift ramp, and a width metric
  * sets the stroke width. The legend's scale is the 95th percentile of absolute shifts. Channel
  * checks decide whether a boat can be coloured at all and which metric sets the width. A series is
- * aligned to base times, and wind records are interpolated between their two neighbours. The angle
- * helpers in the anonymous namespace serve both the shift and the scale.
+ * aligned to base times, and wind records are interpolated between their two neighbours, where TWD
+ * and TWA take the shorter arc. A TWA may be recorded as -180 to 180 or as 0 to 360; both read as
+ * the same tack. The angle helpers in the anonymous namespace serve the shift, the scale, the tack
+ * and the interpolation.
  */
 #include "present/map/wind_colouring.h"
 
@@ -18,9 +20,11 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double ABEAM = 90.0;  // degrees of TWA; beyond it the boat sails downwind
 constexpr const char* WIDTH_CHANNELS[] = {"TWS", "BoatSpeed", "SOG"};
 
-// a - b brought into [-180, 180).
+// a - b brought into [-180, 180). Exactly opposite directions always give -180, so this does not suit
+// a TWA, whose 180 and -180 lie on different tacks: see signed_angle.
 double signed_difference(double a, double b) {
   const double d = a - b;
   // Magnitudes of 360 or more, and NaN (the comparison fails for it), take the remainder path. For
@@ -38,12 +42,36 @@
   return x - 180.0;
 }
 
+// An angle brought into [-180, 180]. One already there comes back exactly as it is, so 180 and -180
+// both keep their sign. For example, 350 gives -10 and 200 gives -160. NaN stays NaN.
+double signed_angle(double angle) {
+  if (std::fabs(angle) <= 180.0) return angle;
+  const double r = std::fmod(angle, 360.0);
+  if (r > 180.0) return r - 360.0;
+  if (r < -180.0) return r + 360.0;
+  return r;
+}
+
+struct PointOfSail {
+  bool port;
+  bool downwind;
+};
+
+// Reads a finite TWA recorded as -180 to 180 or as 0 to 360: 200 is -160, so port and downwind.
+// On the borders, 0 and 90 are upwind on starboard, 180 is downwind on starboard, and -90 and -180
+// are downwind on port.
+PointOfSail point_of_sail(double twa) {
+  const double angle = signed_angle(twa);
+  return {angle < 0, angle > ABEAM || angle <= -ABEAM};
+}
+
 bool resolves(const std::vector<std::string>& channel_names, const char* channel) {
   // True when any channel of the named metric resolves against the boat's names.
   return resolve_channel_name(channel_names, Metric::for_channel(channel).channels).has_value();
 }
 
-// Linear when both ends are finite, else the finite one, else NaN.
+// Linear when both ends are finite, else the finite one, else NaN. Two finite angles need one of the
+// blends below instead: across the wrap a linear blend runs the long way round.
 double blend_finite(double a, double b, double f) {
   if (std::isfinite(a) && std::isfinite(b)) return a + (b - a) * f;
   if (std::isfinite(a)) return a;
@@ -51,18 +79,24 @@
   return NaN;
 }
 
-// Takes the shorter arc and normalises into [0, 360). For example, a = 350, b = 10, f = 0.5: d =
-// -340 + 360 = 20, and r = 360, which becomes 0.
+// The angle at fraction f from a towards b along the shorter arc, for finite ends and not normalised.
+// Ends at most 180 apart give the plain linear blend.
+double along_shorter_arc(double a, double b, double f) { return a + signed_angle(b - a) * f; }
+
+// A compass direction between two others, normalised into [0, 360). For example, a = 350, b = 10,
+// f = 0.5: the arc is -340 + 360 = 20, and the sum is 360, which becomes 0.
 double blend_direction(double a, double b, double f) {
-  if (std::isfinite(a) && std::isfinite(b)) {
-    double d = std::fmod(b - a, 360.0);
-    if (d > 180) d -= 360;
-    if (d < -180) d += 360;
-    double r = std::fmod(a + d * f, 360.0);
-    if (r < 0) r += 360;
-    return r;
-  }
-  return blend_finite(a, b, f);
+  if (!std::isfinite(a) || !std::isfinite(b)) return blend_finite(a, b, f);
+  const double r = std::fmod(along_shorter_arc(a, b, f), 360.0);
+  return r < 0 ? r + 360.0 : r;
+}
+
+// A TWA between two others, normalised into [-180, 180]. A gybe passes through dead downwind, not
+// through head to wind. For example, a = 170, b = -170, f = 0.75: the arc is 20, and the sum is 185,
+// which becomes -175.
+double blend_twa(double a, double b, double f) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return blend_finite(a, b, f);
+  return signed_angle(along_shorter_arc(a, b, f));
 }
 
 }  // namespace
@@ -80,15 +114,14 @@
 
 double wind_shift_degrees(double twd, double twa, double reference, bool split_by_tack) {
   // Rounded to whole degrees; NaN when the sample or the reference is not finite.
-  double shift = std::isfinite(twd) && std::isfinite(reference) ? std::round(signed_difference(twd, reference)) : NaN;
-  if (split_by_tack) {
-    if (!std::isfinite(twa)) {
-      shift = NaN;
-    } else if (twa > 90 || (twa > -90 && twa < 0)) {
-      shift = -shift;  // downwind on starboard or upwind on port
-    }
-  }
-  return shift;
+  const double shift =
+      std::isfinite(twd) && std::isfinite(reference) ? std::round(signed_difference(twd, reference)) : NaN;
+  if (!split_by_tack) return shift;
+  // Without a TWA the tack is unknown, and so is the side the shift counts for.
+  if (!std::isfinite(twa)) return NaN;
+  // The sign turns downwind on starboard and upwind on port.
+  const PointOfSail sail = point_of_sail(twa);
+  return sail.port != sail.downwind ? -shift : shift;
 }
 
 float wind_shift_width(double width_value, const std::optional<TrackColourRange>& width_range) {
@@ -147,7 +180,8 @@
   // Uses the shorter of the two lists, so extra times or samples are ignored.
   const size_t n = std::min(times.size(), samples.size());
   if (n == 0 || std::isnan(t)) return {NaN, NaN, NaN, NaN};
-  // Outside the recorded span the end sample is returned as is, with no extrapolation.
+  // Outside the recorded span the end sample is returned as is, with no extrapolation. Its TWA may
+  // then still be one of 0 to 360, which the tack split reads as well.
   if (t < times[0]) return samples[0];
   if (t >= times[n - 1]) return samples[n - 1];
   // upper_bound finds the first time above t. With times[0] <= t < times[n-1], i lies in [1, n-1].
@@ -159,8 +193,9 @@
   // Equal neighbour times would divide by zero, so the earlier sample is taken.
   if (t1 - t0 <= 0) return a;
   const double f = (t - t0) / (t1 - t0);
-  return {blend_direction(a.twd, b.twd, f), blend_finite(a.twa, b.twa, f), blend_finite(a.width_value, b.width_value, f),
-          blend_finite(a.metric_value, b.metric_value, f)};
+  // The width and the metric blend as plain numbers: a sample does not say which metric they hold.
+  return {blend_direction(a.twd, b.twd, f), blend_twa(a.twa, b.twa, f),
+          blend_finite(a.width_value, b.width_value, f), blend_finite(a.metric_value, b.metric_value, f)};
 }
 
 }  // namespace present
